The combo words test judges "over the play field" by an entry's place in the draw list, but nothing in the test confirms that those places follow sorting order and then arrival. It can also pass on a frame in which no picture was found, because the last picture's place then stays 0. Please make the test require a play field to draw over, and pin the drawing order of screen and layer entries, both in the combo frame and through the first six seconds of the level. Otherwise, a sorting mistake could leave the test passing.

The combo test gathers one frame of the level into a `DrawList` and walks `list.entries()`. Entries painted into a layer are skipped, words are recorded with their index as `place`, and for any other entry the index is stored in `lastPicture`. The claim that the words draw over the play field is then reduced to `place` being greater than `lastPicture`. That reduction only holds if the index really is the drawing order, and the test takes this for granted.

`DrawList` promises the order: `Gather` finishes with `Sort`, which puts the screen's entries by `order` and then by arrival, while entries inside a layer stay in arrival order. Each `Entry` carries `order`, `seq` and `layer`, so a test can confirm the promise from the list itself. Without that, a mistake in the sorting could go unnoticed here. Suppose the list held a picture of order 200 at index 0 and a word of order 100 at index 1. The present comparison sees 1 greater than 0 and passes, although a picture of order 200 belongs after the word.

The second weakness is the starting value of `lastPicture`. It is 0 both when the only picture is at index 0 and when there is no picture at all. Take a list whose index 0 is an entry painted into a layer and whose indices 1, 2 and 3 are "Good job!", "+1000" and "+100". The layer entry is skipped, `lastPicture` stays 0, and the three words pass as drawn over a play field that the loop never found. With a `pictures` counter next to it, the same list stops at `ASSERT_GT(pictures, 0u)` with a message that says what is missing.

For the order I want one function, `ExpectDrawnInTurn`, that takes a gathered list. It collects the entries with `layer` below 0 and requires each neighbouring pair to rise in `order`, or to share an `order` and rise in `seq`. For the example above, 200 is neither less than nor equal to 100, so the pair fails and the message names both orders. A pair of order 0 with `seq` 3 and then 4 passes, and so does order 0 followed by order 100 whatever their `seq` values are.

Layers need their own rule. An entry painted into a layer has no meaningful place among the screen's entries, so comparing it with them by `order` would be wrong. I ask `LayerEntries` for each layer and require only that `seq` rises, because strokes are painted as they came. The sizes of the layers plus the number of screen entries must equal the size of `entries()`, so an entry that names a layer the list does not have also fails. If a frame has no layers, this part reduces to the plain count, which still holds.

I considered comparing `order` only for the three words against the last picture. That would be shorter, but it would leave the balls, the cannon and the rest free to stand in any order, and `lastPicture` depends on all of them. Sorting a copy of the list inside the test would be worse, because it would hide the very mistake I want to see.

The combo frame is a single moment, so a second test gathers the level once a second for its first six seconds and applies the same check each time. It reuses one `DrawList`, with a `Reset` before each `Gather`, which is probably closer to how a render backend uses it. The trace message names the second, so a failure says when it happened. `ExpectDrawnInTurn` returns how many screen entries it compared, and the test requires more than one in the last frame, since a list of one entry is always in order. I make that demand only of the last frame, because how much is on the screen after one second depends on the level's opening.

Both tests need the same opening steps: the asset source, the current level, the scene registration and the load. These go into `OpenLevel`, which makes the same calls in the same sequence and leaves running the world to the caller. The combo test still uses level 6 and still runs 6 * 60 frames before it looks for a group, so the frame it examines should be the one it examines today.

One small thing belongs here as well. The final check calls `std::fabs`, yet `<cmath>` is not among the standard headers at the top, so the file relies on another header to bring it in. I include it directly. The existing expectations on the words, their count and the 30 pixel distance stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The play field as a render backend is handed it: the frame's draw list gathered from a level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,37 @@
     std::size_t place;  // in drawing order
 };
 
+// Loads level `level`, its first frame still to come.
+void OpenLevel(engine::World& world, int level) {
+    world.services().assets =
+        std::make_shared<platform::DirectoryAssetSource>(BEADLINE_SOURCE_ASSETS);
+    LevelController::SetCurrentLevel(level);
+    content::RegisterScenes(world);
+    world.LoadSceneNow(content::LEVEL_SCENE);
+}
+
+// Checks that a gathered list stands in drawing order: the screen's entries by sorting order,
+// then arrival; a layer's by arrival alone. Returns how many entries the screen has.
+std::size_t ExpectDrawnInTurn(const engine::DrawList& list) {
+    std::vector<engine::DrawList::Entry> screen;
+    for (const engine::DrawList::Entry& e : list.entries())
+        if (e.layer < 0) screen.push_back(e);
+    for (std::size_t i = 1; i < screen.size(); ++i) {
+        const engine::DrawList::Entry &a = screen[i - 1], &b = screen[i];
+        EXPECT_TRUE(a.order < b.order || (a.order == b.order && a.seq < b.seq))
+            << "order " << b.order << " drawn out of turn after order " << a.order;
+    }
+    std::size_t inLayers = 0;
+    for (int layer = 0; layer < static_cast<int>(list.layers().size()); ++layer) {
+        const std::vector<engine::DrawList::Entry> painted = list.LayerEntries(layer);
+        for (std::size_t i = 1; i < painted.size(); ++i)
+            EXPECT_LT(painted[i - 1].seq, painted[i].seq) << "in layer " << layer;
+        inLayers += painted.size();
+    }
+    EXPECT_EQ(screen.size() + inLayers, list.entries().size()) << "an entry of no known layer";
+    return screen.size();
+}
+
 }  // namespace
 
 // A combo step shows its compliment and flies its points and the gauge's share from one ball:
@@ -33,11 +65,7 @@
 // reads once, clear of the other.
 TEST(FieldViews, ComboWordsDrawOverThePlayFieldOnceEach) {
     engine::World world(engine::WorldConfig{7});
-    world.services().assets =
-        std::make_shared<platform::DirectoryAssetSource>(BEADLINE_SOURCE_ASSETS);
-    LevelController::SetCurrentLevel(6);
-    content::RegisterScenes(world);
-    world.LoadSceneNow(content::LEVEL_SCENE);
+    OpenLevel(world, 6);
     world.Run(6 * 60);
     std::vector<Sphere*> group;
     for (SphereController* chain : world.FindObjectsOfType<SphereController>())
@@ -54,7 +82,9 @@
     engine::DrawList list;
     list.Reset({});
     list.Gather(world);
+    ExpectDrawnInTurn(list);  // so an entry's index is its place
     std::vector<Words> words;
+    std::size_t pictures = 0;
     std::size_t lastPicture = 0;
     for (std::size_t i = 0; i < list.entries().size(); ++i) {
         const engine::DrawList::Entry& e = list.entries()[i];
@@ -67,11 +97,13 @@
             const auto& t = static_cast<const engine::Text&>(*list.components()[k]);
             words.push_back({t.text, list.ToScreen(t.transform().position()), i});
         } else {
+            ++pictures;
             lastPicture = i;
         }
     }
     std::map<std::string, std::vector<Words>> byText;
     for (const Words& w : words) byText[w.text].push_back(w);
+    ASSERT_GT(pictures, 0u) << "no play field for the words to draw over";
     for (const char* text : {"Good job!", "+1000", "+100"}) {
         ASSERT_EQ(byText[text].size(), 1u) << "'" << text << "' drawn once";
         EXPECT_GT(byText[text][0].place, lastPicture) << "'" << text << "' over the play field";
@@ -80,3 +112,19 @@
     EXPECT_GE(std::fabs(points.y - gauge.y), 30.0f)
         << "the points and the gauge's share print over each other";
 }
+
+// The frames of a level's opening stand in drawing order too, while the chains roll in.
+TEST(FieldViews, LevelOpeningIsDrawnInTurn) {
+    engine::World world(engine::WorldConfig{7});
+    OpenLevel(world, 6);
+    engine::DrawList list;
+    std::size_t onScreen = 0;
+    for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        world.Run(60);
+        list.Reset({});
+        list.Gather(world);
+        onScreen = ExpectDrawnInTurn(list);
+    }
+    EXPECT_GT(onScreen, 1u) << "too little on the screen to have an order";
+}
